The bookkeeping in the throttle code repeats itself. The rule for when a grown map is cleared of dead entries is written out three times. The "expire, then forget an empty key" sequence appears twice, the test for a look-up that no longer comes back appears twice, and `LookupPace::due` mixes gate choice, queue order and the name gate in one body. `FailureThrottle::lock` also counts failures one by one just to fill a key. Please rework this so that each of these rules stands in one place, with the results and waits that callers get unchanged.

Three maps in this code grow with keys that come from outside: `failures_` in `FailureThrottle`, `entries_` in `LookupPace::Queue`, and `names_` in `LookupPace`. All three are kept small by the same rule. Before a new key goes in, the map is walked if its size has reached `sweep_at_`, dead entries are erased, and the next walk is set at twice the remaining size, but at least 64. The rule is sound, but it is written out by hand each time, and the copies are not even shaped alike.

In `FailureThrottle` and in the queue, the threshold test sits at the call and the walk sits in a `sweep` member. For `names_`, test, walk and new threshold are all inline in `LookupPace::failed`. Anyone who wants to change the 64 or the doubling has to find three places. The only links between them are the comments saying "Amortised as in FailureThrottle".

I want one file-local template that owns the whole rule: the size test, the loop and the new threshold. What differs between the maps is only what makes an entry dead, so that becomes a callable. `failures_` expires the times and asks whether any are left, `entries_` asks whether the look-up has stopped coming, and `names_` asks whether the gate has drained. The two `sweep` members stay, because the header declares them, but they shrink to a call of the template with their own test.

`std::erase_if` would be the obvious library tool for the walk. I prefer the explicit iterator loop because the test for `failures_` modifies the vector it is given, and the one for the queue also removes the matching `by_order_` element. With my own loop it is plain that the callable sees each mutable entry exactly once, and that an entry is erased right after its test says so.

The threshold behaves as before. With 64 keys held and `sweep_at_` at 64, a new key triggers a walk. If 10 keys survive, the next threshold is the larger of 64 and 20, so 64; if all 64 survive, it is 128. With 63 keys, nothing is walked. The helper returns early when the size is below the threshold, which is the exact complement of the present `>=` test, so the members can be called without a condition in front of them.

The second repetition is in `blocked` and `holds`. Both find the key, drop the times that left the window, erase the key if nothing remains, and then answer. A helper that returns a pointer to the remaining times, or null when the key holds none, says this once. `holds` becomes a null test, and `blocked` returns none for null or for fewer than `limit_` times. Erasing the emptied key has to stay part of the helper, since `size()` counts keys and a caller would otherwise see a different number.

`lock` calls `fail` `limit_` times with the same `now_ms`. Each call hashes the key, expires the vector and possibly erases its front element. With a limit of 5 and a call at 1000, that is five rounds that end with five entries of 1000. The end state does not depend on what the key held before: `fail` keeps at most `limit_` times, so `limit_` pushes displace every older one, even those left by a clock that went back.

So one `fail` followed by `assign(limit_, now_ms)` reaches the same vector. Keeping that first `fail` matters, because it creates the key and runs the sweep at the same moment as today. For the example, the new lines give five entries of 1000 after a single counted failure and one more `find`. The one odd case is a window of 0: the present loop leaves one entry and the new code leaves `limit_`, but the next `blocked` or `holds` drops them all in either version, so no answer differs.

The queue has its own small duplicate. `pass_over` and `Queue::sweep` both decide whether a look-up has stopped coming by comparing `due_ms + kGone` with `now_ms`. I give that comparison a name and write it as strictly less than, the complement of the present `>=`. A look-up due at 1000 is therefore still waiting at 2000 and gone at 2001, before and after. It must still leave both containers together, so the sweep's callable erases the order from `by_order_` before it reports the entry dead.

`LookupPace::due` is the hardest part to read. It picks limits, queue and gate with three separate ternaries on `short_form`, and then the queue logic sits between the gate and the name gate. I choose all three references in one step with `std::tie`, so they cannot be mismatched, and move the decision about the order of those waiting into a helper. That helper is a template because `Queue` is a private nested type; the type is deduced at the call, and only its public members are used. Moving the logic into `Queue` itself would read well too, but it would need a new declaration in the header.

The order of the steps in `due` is what I have to be careful about. The queue is told the time from the gate, without the extra interval for a device that failed itself. That interval is added afterwards, and the name gate is compared last. Take an interval of 50, a gate that is due at 1000, and an older look-up already waiting. Today the result is 1000 plus 25, so 1025, and 1075 if the device has failed itself. The new code calls `hold` with 1000, adds the same 25 and then the same 50. If a name gate is due at 1060, the answers are 1060 and 1075 in both versions.

The two places that take the later of two optional waits go through `value_or(0)` and a nested `if`. An empty `std::optional` compares less than any value, so `std::max` on the optionals themselves gives the same result: none against none stays none, none against 7 gives 7, and 3 against 7 gives 7. That makes `LookupGuard::refused` and the name step in `due` shorter without another helper. Both throttles are still asked, so both still forget expired failures.

Callers should notice nothing. The admission code combines several `due` results and the join code turns the seconds from `refused` into a lock message; both get the same values at the same times. The existing throttle tests, including the one that fails 10,000 distinct keys, exercise the shared sweep, so they are the main safety net for this kind of rework.

If tests are to be added, I would pin down the spots where a rewrite can slip by one. A key locked at one moment should be blocked until exactly a whole window later, also when it held earlier failures. A waiting look-up should be passed over one millisecond after `kGone` and not at `kGone`. A second waiter should get half an interval on top of the gate's time, capped at 25 ms, with the self-failure interval added after that. These follow from the present code and should hold unchanged.

@@ -1,6 +1,8 @@
 #include "session/throttle.hpp"
 
 #include <algorithm>
+#include <iterator>
+#include <tuple>
 
 namespace hw::session {
 
@@ -13,22 +15,60 @@
   times.erase(times.begin(), live);
 }
 
+// The times of `key` within the window ending at `now`, or null when it has none:
+// a key whose times all left the window is forgotten.
+std::vector<std::uint64_t>* live_failures(KeyedMap<std::string, std::vector<std::uint64_t>>& failures,
+                                          std::string_view key, std::uint64_t window_ms, std::uint64_t now) {
+  auto it = failures.find(key);
+  if (it == failures.end()) return nullptr;
+  expire(it->second, window_ms, now);
+  if (!it->second.empty()) return &it->second;
+  failures.erase(it);
+  return nullptr;
+}
+
+// Maps with fewer entries than this are never walked.
+constexpr std::size_t kSweepFloor = 64;
+
+// Called before a new key goes in: erases the entries whose value is `dead`.
+// Amortised: the map is walked only when it has doubled since the last walk, so a
+// stream of fresh keys costs O(1) per key and the map holds about the live ones.
+template <class Map, class Dead>
+void sweep_grown(Map& map, std::size_t& sweep_at, Dead dead) {
+  if (map.size() < sweep_at) return;
+  for (auto it = map.begin(); it != map.end();) it = dead(it->second) ? map.erase(it) : std::next(it);
+  sweep_at = std::max<std::size_t>(kSweepFloor, map.size() * 2);
+}
+
+// Whether a look-up that was due at `due_ms` no longer comes back.
+bool gone(std::uint64_t due_ms, std::uint64_t now_ms) { return due_ms + LookupPace::kGone < now_ms; }
+
+// When the waiter may come, given when its gate has room (none: now). Behind the
+// oldest waiting by half an interval (at most 25 ms), more than the jitter of the
+// connections' timers, so that the oldest comes back first; a look-up that finds
+// room while the oldest is due lets it come first.
+template <class Queue>
+std::optional<std::uint64_t> in_turn(Queue& queue, std::string_view waiter, std::optional<std::uint64_t> at,
+                                     std::uint64_t interval_ms, std::uint64_t now_ms) {
+  const std::uint64_t behind = std::min<std::uint64_t>(interval_ms / 2, 25);
+  if (!at && queue.front_due(waiter, behind, now_ms)) at = now_ms;
+  if (!at) {
+    queue.leave(waiter);
+    return std::nullopt;
+  }
+  return queue.hold(waiter, *at, now_ms) ? *at : *at + behind;
+}
+
 }  // namespace
 
 FailureThrottle::FailureThrottle(std::uint32_t limit, std::uint64_t window_ms)
     : window_ms_(window_ms), limit_(std::max<std::uint32_t>(limit, 1)) {}
 
 std::optional<std::uint32_t> FailureThrottle::blocked(std::string_view key, std::uint64_t now_ms) {
-  auto it = failures_.find(key);
-  if (it == failures_.end()) return std::nullopt;
-  expire(it->second, window_ms_, now_ms);
-  if (it->second.empty()) {
-    failures_.erase(it);
-    return std::nullopt;
-  }
-  if (it->second.size() < limit_) return std::nullopt;
+  const auto* times = live_failures(failures_, key, window_ms_, now_ms);
+  if (!times || times->size() < limit_) return std::nullopt;
   // Free again once the oldest failure held leaves the window.
-  const std::uint64_t free_at = it->second.front() + window_ms_;
+  const std::uint64_t free_at = times->front() + window_ms_;
   const std::uint64_t wait = free_at > now_ms ? free_at - now_ms : 0;
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(wait / 1000, UINT32_MAX - 1) + 1);
 }
@@ -36,7 +76,7 @@
 void FailureThrottle::fail(std::string_view key, std::uint64_t now_ms) {
   auto it = failures_.find(key);
   if (it == failures_.end()) {
-    if (failures_.size() >= sweep_at_) sweep(now_ms);
+    sweep(now_ms);
     it = failures_.emplace(std::string(key), std::vector<std::uint64_t>{}).first;
   }
   auto& times = it->second;
@@ -46,35 +86,29 @@
 }
 
 bool FailureThrottle::holds(std::string_view key, std::uint64_t now_ms) {
-  auto it = failures_.find(key);
-  if (it == failures_.end()) return false;
-  expire(it->second, window_ms_, now_ms);
-  if (!it->second.empty()) return true;
-  failures_.erase(it);
-  return false;
+  return live_failures(failures_, key, window_ms_, now_ms) != nullptr;
 }
 
 void FailureThrottle::lock(std::string_view key, std::uint64_t now_ms) {
-  for (std::uint32_t i = 0; i < limit_; ++i) fail(key, now_ms);
-}
-
-// Amortised: the map is walked only when it has doubled since the last walk, so
-// a stream of fresh keys costs O(1) per failure and the map holds about as many
-// keys as failed within one window.
+  // One failure makes the key if it is new; then its times are filled to the limit.
+  fail(key, now_ms);
+  failures_.find(key)->second.assign(limit_, now_ms);
+}
+
+// Leaves about as many keys as failed within one window.
 void FailureThrottle::sweep(std::uint64_t now_ms) {
-  for (auto it = failures_.begin(); it != failures_.end();) {
-    expire(it->second, window_ms_, now_ms);
-    it = it->second.empty() ? failures_.erase(it) : std::next(it);
-  }
-  sweep_at_ = std::max<std::size_t>(64, failures_.size() * 2);
+  sweep_grown(failures_, sweep_at_, [&](std::vector<std::uint64_t>& times) {
+    expire(times, window_ms_, now_ms);
+    return times.empty();
+  });
 }
 
 LookupGuard::LookupGuard(Limits l) : device_(l.device, l.window_ms), connection_(l.connection, l.window_ms) {}
 
 std::optional<std::uint32_t> LookupGuard::refused(const Keys& keys, std::uint64_t now_ms) {
   auto wait = device_.blocked(keys.device, now_ms);
-  if (keys.connection)
-    if (auto w = connection_.blocked(*keys.connection, now_ms)) wait = std::max(wait.value_or(0), *w);
+  // No wait compares less than any wait.
+  if (keys.connection) wait = std::max(wait, connection_.blocked(*keys.connection, now_ms));
   return wait;
 }
 
@@ -109,7 +143,7 @@
 bool LookupPace::Queue::hold(std::string_view waiter, std::uint64_t due_ms, std::uint64_t now_ms) {
   auto it = entries_.find(waiter);
   if (it == entries_.end()) {
-    if (entries_.size() >= sweep_at_) sweep(now_ms);
+    sweep(now_ms);
     it = entries_.emplace(std::string(waiter), Entry{next_order_, 0}).first;
     by_order_.emplace(next_order_++, it->first);
   }
@@ -122,7 +156,7 @@
 void LookupPace::Queue::pass_over(std::uint64_t now_ms) {
   while (!by_order_.empty()) {
     auto front = entries_.find(by_order_.begin()->second);
-    if (front->second.due_ms + kGone >= now_ms) break;
+    if (!gone(front->second.due_ms, now_ms)) break;
     entries_.erase(front);
     by_order_.erase(by_order_.begin());
   }
@@ -142,36 +176,24 @@
   entries_.erase(it);
 }
 
-// Amortised as in FailureThrottle: the map holds about the look-ups waiting now.
+// Leaves about the look-ups waiting now.
 void LookupPace::Queue::sweep(std::uint64_t now_ms) {
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->second.due_ms + kGone >= now_ms) {
-      ++it;
-      continue;
-    }
-    by_order_.erase(it->second.order);
-    it = entries_.erase(it);
-  }
-  sweep_at_ = std::max<std::size_t>(64, entries_.size() * 2);
+  sweep_grown(entries_, sweep_at_, [&](const Entry& entry) {
+    if (!gone(entry.due_ms, now_ms)) return false;
+    by_order_.erase(entry.order);
+    return true;
+  });
 }
 
 std::optional<std::uint64_t> LookupPace::due(const Keys& keys, std::uint64_t now_ms) {
-  const Limits& limits = keys.short_form ? short_limits_ : codes_limits_;
-  Queue& queue = keys.short_form ? short_queue_ : codes_queue_;
-  std::optional<std::uint64_t> at = (keys.short_form ? short_ : codes_).due(limits, now_ms);
-  if (!keys.waiter.empty()) {
-    // Behind the oldest waiting by half an interval (at most 25 ms), more than the
-    // jitter of the connections' timers, so that the oldest comes back first; a
-    // look-up that finds room while the oldest is due lets it come first.
-    const std::uint64_t behind = std::min<std::uint64_t>(limits.interval_ms / 2, 25);
-    if (!at && queue.front_due(keys.waiter, behind, now_ms)) at = now_ms;
-    if (!at) queue.leave(keys.waiter);
-    else if (!queue.hold(keys.waiter, *at, now_ms)) *at += behind;
-  }
+  auto [limits, gate, queue] = keys.short_form ? std::tie(short_limits_, short_, short_queue_)
+                                               : std::tie(codes_limits_, codes_, codes_queue_);
+  std::optional<std::uint64_t> at = gate.due(limits, now_ms);
+  if (!keys.waiter.empty()) at = in_turn(queue, keys.waiter, at, limits.interval_ms, now_ms);
   if (at && keys.failed_itself) *at += limits.interval_ms;
+  // The later of the two; none compares less than any time.
   if (keys.name && !keys.name->empty())
-    if (auto it = names_.find(*keys.name); it != names_.end())
-      if (auto d = it->second.due(name_limits_, now_ms)) at = std::max(at.value_or(0), *d);
+    if (auto it = names_.find(*keys.name); it != names_.end()) at = std::max(at, it->second.due(name_limits_, now_ms));
   return at;
 }
 
@@ -181,11 +203,8 @@
   if (!keys.name || keys.name->empty()) return;
   auto it = names_.find(*keys.name);
   if (it == names_.end()) {
-    // Amortised as in FailureThrottle: the map holds about the names whose gates have not drained.
-    if (names_.size() >= sweep_at_) {
-      for (auto at = names_.begin(); at != names_.end();) at = at->second.empty_at <= now_ms ? names_.erase(at) : std::next(at);
-      sweep_at_ = std::max<std::size_t>(64, names_.size() * 2);
-    }
+    // Leaves about the names whose gates have not drained.
+    sweep_grown(names_, sweep_at_, [&](const Gate& gate) { return gate.empty_at <= now_ms; });
     it = names_.emplace(std::string(*keys.name), Gate{}).first;
   }
   it->second.fail(name_limits_, now_ms);
